Let --resume take a folder as well as a file. Today a folder's name is treated as if it were a session file, so someone who keeps a copied journal folder must know the journal's file name inside it. Naming the folder should resume its journal.

At present prepare copies o.resumeFile into resumedFrom_ and asks only whether it is empty. An empty name leads to the default lookup, and any other name goes straight to loadSession, as the comment there says. A folder is therefore handed over as though it were a session file, and loadSession probably refuses it. The default lookup needs no file name from the user, so a journal folder restored from a backup is harder to resume than the one in its usual place.

I resolve the name right after it is copied, before the test for an empty name. journalPath already turns a folder into the path of its journal, so using it keeps the file name out of this code. Storing the result in resumedFrom_ means that whatever uses that member later gets the file that is really read. Pointing XDG_STATE_HOME at the copy would probably work too, but it would probably also move the new journal there, which is not what someone resuming from a backup wants.

The replacement happens only when the name is a directory and stat finds something at the journal's path. A folder without a journal keeps its own name and goes to loadSession as it does now; it must not slip into starting a new game, because the user asked for a particular session. An empty name fails the first stat, so it stays empty and the default lookup still runs. A plain file fails the S_ISDIR test and is left alone.

With resumeFile set to "/backup/games" and a journal in that folder, resumedFrom_ is "/backup/games" today and becomes journalPath("/backup/games"). With "/backup/game.txt", a regular file, it is "/backup/game.txt" both before and after. A test should pin down the folder with a journal, the folder without one, and the plain file.

@@ -12,6 +12,19 @@
 #include <iostream>
 
 namespace gx {
+
+namespace {
+
+// The journal in `folder`; empty when `folder` is not a folder or holds no journal.
+std::string journalInside(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    const std::string journal = journalPath(folder);
+    if (::stat(journal.c_str(), &st) != 0) return "";
+    return journal;
+}
+
+}  // namespace
 
 std::unique_ptr<PlaySession> PlaySession::prepare(const Options& o, Session& session, Pc& pc,
                                                   int* status) {
@@ -35,6 +48,10 @@
     }
     if (!o.resume) return ps;
     ps->resumedFrom_ = o.resumeFile;
+    // A folder named by the user stands for the journal in it. One without a journal keeps its
+    // own name and is left to loadSession, so that no new game starts in its place.
+    const std::string inside = journalInside(ps->resumedFrom_);
+    if (!inside.empty()) ps->resumedFrom_ = inside;
     // A file named by the user goes straight to loadSession. Only the journal looked up by default
     // may be absent: then resumed_ stays empty, *status is left alone and a new game starts.
     if (ps->resumedFrom_.empty()) {
